The customer search benchmark gives its verdict on reading a reply and drawing its list as one figure. When that figure goes over the frame, nothing in the verdict says whether the reading or the drawing is to blame. The detailed runs time the reading by itself but never the drawing, and `--paired-only` skips them.

Please add a `--shares` option that prints, after the verdict, how much of the whole search the reading and the drawing each take, for information only. Also give the drawing its own detailed benchmark. The existing verdict should keep its measurement and its goal.

The call operator of `Search` does the whole job in one body: it parses `replies[turn]`, flips `turn`, hands the customers to `list.setResults`, flushes the deferred deletes and grabs the list. The verdict times that operator, which is right for a goal of one frame, because the user waits for both halves. But an OVER from it is a dead end, since the parser and the widget are both suspects.

The detailed benchmarks help only partly. `BM_ReadOnly` times the parsing and `BM_ReadAndDraw` times everything, so the drawing has to be worked out by subtracting two runs made at different moments. With `--paired-only` even that is gone, because those runs are skipped.

The first step is to separate the halves inside `Search` without changing what the whole does. `read()` takes the parsing and the flip of `turn`, while `draw()` takes everything from `setResults` to the row check. The operator becomes `draw(read())`, so it runs the same steps in the same order and still returns false unless both the customers and the row frames number `_customers`. The existing verdict therefore keeps measuring the same work.

For the figures themselves, I considered calling `Paired::perCall` once for each half. It always prints a goal and judges against it, and no goal for a half alone is justified here. Giving each half the full 16 ms would mislead: 10 ms of reading and 10 ms of drawing would both print ok while the search takes 20 ms.

`Paired::ratio` fits better. It alternates the two sides in batches of the same number of calls, so a slow spell on the machine tends to fall on both the half and the whole. With a goal of 0 it prints the minimum, median and maximum marked as for information. If reading took 2 ms and the whole 8 ms, the reading line would show a median of about 0.25x. That answers the question directly, and I do not have to invent a threshold.

The main trap is the alternation of replies. `setResults` makes rows anew only when the customers differ from those shown, which is why two replies take turns. Suppose the reading side and the whole shared one `Search`. The whole draws reply 0 and leaves `turn` at 1, then a single read moves it back to 0, and the next whole call reads reply 0 again. The list already shows those customers, so no rows are built and the whole looks far too cheap. In `_shares()` each side therefore owns its own object: `whole`, `reader` and `drawing`.

The drawing needs customers that are already parsed, or its clock would include the reading. A small `Drawing` struct holds a `Search` and the two lists, both read when it is constructed, and then draws them in turn. The member order matters, because `search` has to be constructed before `found` calls `search.read()` twice. The first call gives the customers of reply 0 and the second those of reply 1, since `read()` flips `turn` between them. `Drawing` keeps its own `turn`, so consecutive calls always present different customers and the rows are rebuilt each time.

The same struct serves the detailed run. `BM_DrawOnly` constructs a `Drawing` before its loop and calls it inside, so the parsing stays outside the measured iterations. I register it in milliseconds, like `BM_ReadAndDraw`, so that the two can be compared at sight. It appears in every detailed run, with or without the new option, which adds one entry to that output.

Failures should show in the shares too. A ratio computed from a reply that gave 29 customers is worthless, so the reading side compares the size of its list with `_customers` and sets `Paired::failed()` when they differ. The drawing side and the whole do the same from the boolean they return. `Paired::ratio` clears the flag when it starts and prints FAILED even for an informational line, so a failure is reported against the comparison in which it happens.

The option has to be recognised in this file, because `Paired::options` knows only its own two flags and leaves any other argument in `argv`. `_given()` looks for the flag and compacts `argv` in the same manner, and it runs before `benchmark::Initialize` so that the library never sees it. Take the arguments `--paired-only --shares`. Today `--shares` stays in `argv` and has no effect of its own here. Afterwards `Paired::options` removes the first flag, `_given()` removes the second and returns true, and `argc` ends at 1.

I keep the shares behind an option because they cost two more series of paired samples, and someone who only wants the frame verdict should not wait for them. They also belong with the verdicts, so `main` runs them only when `options.paired` is set, right after `_verdicts()`. Combining `--no-paired` with `--shares` thus prints no shares, which matches what `--no-paired` asks for. The opening comment needs to mention the option, since it is where `--paired-only` is explained.

The two shares should come near 1 together, but I would not assert that, because each is the median of its own pairs and the two series run one after the other. The deferred deletes of the previous rows count as drawing, which is fair, as rebuilding the list causes them. What is worth checking is structural: `--paired-only --shares` prints the two extra `PAIRED` lines, each followed by its `UNTIMED` line, after the verdict without FAILED, `--paired-only` alone prints none of them, and a plain run lists `BM_DrawOnly`. A further check is to call a `Drawing` twice and confirm that the list's `results()` differ between the calls, since the measurement depends on that alternation.

@@ -5,7 +5,8 @@
 // every call builds its rows again; the drawing is a grab of the list, which
 // lays it out and paints it. The verdict times the whole over at least 15
 // samples and prints min / median / max, and the same as ratios to 16 ms;
-// --paired-only skips the Google Benchmark runs before it.
+// --paired-only skips the Google Benchmark runs before it; --shares adds,
+// after it, how much of the whole the reading and the drawing each take.
 #include "fake_backend.h"
 #include "paired.h"
 
@@ -56,17 +57,41 @@
 
     Search() { list.resize(600, 400); }
 
-    // One reply read and its list drawn; false when it did not give 30 rows.
-    bool operator()()
+    // One reply read, the two in turn.
+    QList<VendedorEntity> read()
     {
         const QList<VendedorEntity> found = VendedorReplies::parseEntities(replies[turn]);
         turn = 1 - turn;
+        return found;
+    }
+
+    // The list drawn with these customers; false when they are not 30 rows.
+    bool draw(const QList<VendedorEntity> &found)
+    {
         list.setResults(found);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const QPixmap drawn = list.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
         return found.size() == _customers && list.findChildren<QFrame *>(QStringLiteral("vendedorResult")).size()
             == _customers;
+    }
+
+    // One reply read and its list drawn; false when it did not give 30 rows.
+    bool operator()() { return draw(read()); }
+};
+
+// The drawing alone: the customers of both replies are read beforehand and
+// drawn in turn, so every call builds its rows again.
+struct Drawing {
+    Search search;
+    QList<VendedorEntity> found[2] = {search.read(), search.read()};
+    int turn = 0;
+
+    bool operator()()
+    {
+        const QList<VendedorEntity> &next = found[turn];
+        turn = 1 - turn;
+        return search.draw(next);
     }
 };
 
@@ -77,6 +102,13 @@
         benchmark::DoNotOptimize(VendedorReplies::parseEntities(reply).size());
 }
 
+void BM_DrawOnly(benchmark::State &state)
+{
+    Drawing drawing;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(drawing());
+}
+
 void BM_ReadAndDraw(benchmark::State &state)
 {
     Search search;
@@ -85,6 +117,7 @@
 }
 
 BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndDraw)->Unit(benchmark::kMillisecond);
 
 void _verdicts()
@@ -100,6 +133,43 @@
                 spread.median <= _frameSeconds ? "ok" : "OVER", qPrintable(Paired::load()));
 }
 
+// What the reading and the drawing each take of a whole search, run pair by
+// pair with it. Each side has its own turns: shared ones could give the
+// whole the customers it already shows, and no rows would be built.
+void _shares()
+{
+    Search whole;
+    Search reader;
+    Drawing drawing;
+    const auto search = [&whole] {
+        if (!whole())
+            Paired::failed() = true;
+    };
+    Paired::ratio("Reading, as a share of the whole search", [&reader] {
+        if (reader.read().size() != _customers)
+            Paired::failed() = true;
+    }, search, 0);
+    Paired::ratio("Drawing, as a share of the whole search", [&drawing] {
+        if (!drawing())
+            Paired::failed() = true;
+    }, search, 0);
+}
+
+// Whether `flag` is among the arguments; it is taken out of them.
+bool _given(int &argc, char **argv, const char *flag)
+{
+    bool given = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == flag)
+            given = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return given;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,11 +177,14 @@
     benchOffscreenUnlessSet();
     QApplication app(argc, argv);
     const Paired::Options options = Paired::options(argc, argv);
+    const bool shares = _given(argc, argv, "--shares");
     benchmark::Initialize(&argc, argv);
     if (options.detailed)
         benchmark::RunSpecifiedBenchmarks();
     if (options.paired)
         _verdicts();
+    if (options.paired && shares)
+        _shares();
     benchmark::Shutdown();
     return 0;
 }
